The tests for reading the configuration file check line 11 far less thoroughly than line 10. The number conversion cases only ever reach the messages-per-conference limit, and the out-of-range values are each tried on only one of the two limits. The empty-line test looks at two fields, and both already hold the expected value before anything is read. I want every conversion case and every refused number checked on both limits, and the empty-line test to prove that all six settings are really overwritten. Test inputs should also make clear which setting is being varied.

The tests pass `config` a vector of strings, and the meaning of each string depends only on its position. In `ConfigNumbers`, the call is `config({"a", "b", "abc", "c", GetParam().text, "1"})`, so the value under test goes on line 10 and line 11 is always the text 1. The assertions after it look at `packet_id` and `max_per_conf`. Nothing in that test reads `max_per_packet`, so whatever happens to line 11 there goes unnoticed.

That gap matters because `Application` keeps two separate 32-bit limits, and a conversion can be right for one and wrong for the other. Suppose line 11 were narrowed to 16 bits on its way into `max_per_packet`. A text of 70000 would then arrive as 4464, yet `ConfigNumbers` would still pass, since it puts 70000 on line 10 and only 1 on line 11. If the same text is also tried on line 11, the comparison is 70000 against 4464 and the test fails as it should.

The refusal test has a similar hole. Its comment promises a stop "whichever of the two limits it is on", but its table has three rows: 2147483648 on line 10, 99999999999 on line 11 and -2147483649 on line 11. That is three of the six combinations of value and limit. A number below the range on line 10, for example, is never tried, so the comment claims more than the test establishes.

The empty-line test is weaker than it looks. It reads six empty lines and then checks that `main_dir` is empty and `max_per_packet` is 0. `Application` initialises its text fields to empty and its limits to 0, so both checks would hold even if `read_config` returned normally without storing anything. The comment above the test says that a text field becomes empty and a limit becomes 0, and only a field that starts out different can show that.

All three gaps share a cause: the positional vector makes it awkward to say "this line varies, the others are ordinary". I therefore want a small struct, `OurLines`, with one named string for each of lines six to eleven and an ordinary default for each. A test creates one, sets the line it cares about and passes it to `config`. The defaults are chosen so that reading them should give the same text back: no blanks at the ends, a packet ID below the eight-character cut, and plain decimal numbers.

That property lets the same struct describe the expected result. A helper, `expect_read`, compares all four text fields with the strings and compares the limits after `std::to_string`. Each test that uses it then also checks that the line being varied did not disturb its neighbours, which the single-field assertions cannot do. Converting the limits to text is exact for 32-bit integers, so nothing is lost, and a failed comparison prints two readable numbers.

I considered simply adding a second parameterised suite for line 11 and three more rows to the refusal table. That would close the coverage gap, but it would repeat the same positional lists with one element moved, and the two suites could drift apart. Combining the number cases with a limit as a generated test parameter is another option, but the limit is best expressed as a pointer to a member of `OurLines`, which Google Test cannot print usefully. A plain loop over a two-element table, `kLimits`, inside the test body is simpler, and a `SCOPED_TRACE` with the line number identifies the failing limit.

Each entry of `kLimits` pairs a line number with the member that holds that line. The conversion test uses the number only for the trace, while the refusal test also builds its expected message from it. For 2147483648 the test expects "Line 10 of SATCH1.CFG is out of range" when `per_conf` is set and "Line 11" when `per_packet` is set, followed by the same text about 2147483647 in both cases. The full string is still compared, so the check is as strict as before.

Each iteration needs its own `ConfigRig`. The console log accumulates text and is compared as a whole, so a shared rig would leave the first refusal's message in front of the second. It also matters for the conversions, because a limit set in one pass must not be able to satisfy the next. The rig restores the current directory in its destructor, so building one per pass is safe, and the refusal loop already works that way.

The existing assertion that "abc" survives as a packet ID must not disappear when the conversion test is rewritten. I make "abc" the default `packet_id`, so `expect_read` compares it in every conversion case. The struct's comment should mention that the ID is shorter than the cut, since that is the reason for the choice. In the trimming test, the line after the eleventh is no longer one of our named lines, so it is appended to the generated file as raw text with its own CR LF. The assertions that follow can stay as they are.

For the missing-line cases, `config` takes an optional count of how many of our lines to write, six by default. With a count of 2 the file ends after the node directory, as it does now after the vector is resized to two elements. The count becomes `std::size_t` in `MissingCase`, which removes the cast. The ordinary values previously spelled out in that test become the struct's defaults, apart from the packet ID, whose text plays no part in a missing-line message.

In the empty-line test I fill the four text fields with "stale" and set both limits to 1 before reading. Afterwards I expect four empty strings and two zeros. If `read_config` skipped `local_dir`, for instance, the present test would still pass, whereas the new one would report "stale" against an empty string. This relies only on behaviour the test's own comment already states, so I expect it to hold with the program as it is. The word is short enough to fit every field with room to spare.

The node test benefits from the same naming. At present SATCH1.CFG and satch12.cfg are written with identical contents, so the final check on `main_dir` cannot tell which file supplied the value. Giving the second file its own main directory settles that, and `expect_read` then covers the other five settings too. The first part stays the same in substance: node 12 with only SATCH1.CFG present must still stop with code 1.

No behaviour of the door changes, only what the tests demand of it. The one assumption I make beyond the present assertions is that the two limits share the same rules, and the refusal test's comment and messages already say so for numbers outside the range. The struct remains an aggregate, so calls that list all six strings in order still work where every line matters, as in the trimming and empty-line tests. Designated initialisers are possible too, but assigning one member reads just as clearly and works equally well through a member pointer.

@@ -2,6 +2,8 @@
 // packet ID's cut, decimal lines, and the message for each missing line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,21 +43,54 @@
 
 std::vector<std::string> kit_lines() { return {"HARBOR", "C:\\BBS\\NODE1", "x", "y", "0"}; }
 
-std::string config(std::vector<std::string> ours) {
+// Lines six to eleven, each by name. The values here read back unchanged (the packet ID is shorter
+// than the 8-character cut and has to come through whole), so a test sets only the line it is
+// about, and the same struct says what the configuration must hold afterwards.
+struct OurLines {
+  std::string main_dir = "C:\\BBS";
+  std::string node_dir = "C:\\BBS\\NODE1";
+  std::string packet_id = "abc";
+  std::string local_dir = "C:\\LOCAL";
+  std::string per_conf = "10";
+  std::string per_packet = "20";
+};
+
+// The two limits, each with the number of its line in the file.
+struct Limit {
+  int line;
+  std::string OurLines::*text;
+};
+constexpr Limit kLimits[] = {{10, &OurLines::per_conf}, {11, &OurLines::per_packet}};
+
+// A whole file: the kit's lines, then the first `present` of ours.
+std::string config(const OurLines &ours, std::size_t present = 6) {
+  std::vector<std::string> lines = {ours.main_dir,  ours.node_dir, ours.packet_id,
+                                    ours.local_dir, ours.per_conf, ours.per_packet};
+  lines.resize(present);
   std::string s;
   for (const std::string &l : kit_lines()) {
     s += l + "\r\n";
   }
-  for (const std::string &l : ours) {
+  for (const std::string &l : lines) {
     s += l + "\r\n";
   }
   return s;
 }
 
+// All six settings at once; the limits are compared as decimal text.
+void expect_read(const Application &app, const OurLines &want) {
+  EXPECT_STREQ(app.main_dir, want.main_dir.c_str());
+  EXPECT_STREQ(app.node_dir, want.node_dir.c_str());
+  EXPECT_STREQ(app.packet_id, want.packet_id.c_str());
+  EXPECT_STREQ(app.local_dir, want.local_dir.c_str());
+  EXPECT_EQ(std::to_string(app.max_per_conf), want.per_conf);
+  EXPECT_EQ(std::to_string(app.max_per_packet), want.per_packet);
+}
+
 TEST(ReadConfig, LinesSixToElevenTrimmed) {
   ConfigRig r;
-  EXPECT_EQ(r.read(config({"  C:\\BBS  ", "C:\\BBS\\NODE1 ", "  mybbs12345", "\tD:\\LOCAL", "300", "3000",
-                           "never read"})),
+  EXPECT_EQ(r.read(config({"  C:\\BBS  ", "C:\\BBS\\NODE1 ", "  mybbs12345", "\tD:\\LOCAL", "300", "3000"}) +
+                   "never read\r\n"),
             -2);
   EXPECT_STREQ(r.app.main_dir, "C:\\BBS");
   EXPECT_STREQ(r.app.node_dir, "C:\\BBS\\NODE1");
@@ -74,13 +109,18 @@
 
 class ConfigNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-// The packet ID is checked too: "abc" is shorter than the 8-character cut and has to come through
-// whole.
+// Each text is tried on both limits, and the other five settings must come through untouched.
 TEST_P(ConfigNumbers, ConvertedAsTheLibraryDoesIntoThirtyTwoBits) {
-  ConfigRig r;
-  ASSERT_EQ(r.read(config({"a", "b", "abc", "c", GetParam().text, "1"})), -2);
-  EXPECT_STREQ(r.app.packet_id, "abc");
-  EXPECT_EQ(r.app.max_per_conf, GetParam().value);
+  for (const Limit &limit : kLimits) {
+    SCOPED_TRACE("line " + std::to_string(limit.line));
+    OurLines lines;
+    lines.*limit.text = GetParam().text;
+    ConfigRig r;
+    ASSERT_EQ(r.read(config(lines)), -2);
+    OurLines want;
+    want.*limit.text = std::to_string(GetParam().value);
+    expect_read(r.app, want);
+  }
 }
 
 // The smallest value is written as -2147483647 - 1 because 2147483648 alone does not fit an int
@@ -98,28 +138,23 @@
 TEST(ReadConfig, ALimitBeyondThirtyTwoBitsIsRefused) {
   // The values lie just outside the range on either side (2147483648 and -2147483649) and far
   // above it; the one below the range gets the same message, which names only the largest number.
-  struct Case {
-    std::vector<std::string> lines;
-    const char *message;
-  };
-  const Case cases[] = {
-      {{"a", "b", "c", "d", "2147483648", "1"},
-       "\nLine 10 of SATCH1.CFG is out of range: the largest number allowed is 2147483647\n\n"},
-      {{"a", "b", "c", "d", "1", "99999999999"},
-       "\nLine 11 of SATCH1.CFG is out of range: the largest number allowed is 2147483647\n\n"},
-      {{"a", "b", "c", "d", "1", "-2147483649"},
-       "\nLine 11 of SATCH1.CFG is out of range: the largest number allowed is 2147483647\n\n"},
-  };
-  // A fresh rig for each case, since the console log gathers text and is compared whole.
-  for (const Case &c : cases) {
-    ConfigRig r;
-    EXPECT_EQ(r.read(config(c.lines)), 1);
-    EXPECT_EQ(r.rig.m->console_log, c.message);
+  for (const Limit &limit : kLimits) {
+    for (const char *text : {"2147483648", "99999999999", "-2147483649"}) {
+      SCOPED_TRACE("line " + std::to_string(limit.line) + ": " + text);
+      OurLines lines;
+      lines.*limit.text = text;
+      // A fresh rig for each case, since the console log gathers text and is compared whole.
+      ConfigRig r;
+      EXPECT_EQ(r.read(config(lines)), 1);
+      EXPECT_EQ(r.rig.m->console_log,
+                "\nLine " + std::to_string(limit.line) +
+                    " of SATCH1.CFG is out of range: the largest number allowed is 2147483647\n\n");
+    }
   }
 }
 
 struct MissingCase {
-  int lines;  // of ours present
+  std::size_t lines;  // of ours present
   const char *message;
 };
 
@@ -127,9 +162,7 @@
 
 TEST_P(MissingLine, StopsWithItsMessageOnTheConsole) {
   ConfigRig r;
-  std::vector<std::string> ours = {"C:\\BBS", "C:\\BBS\\NODE1", "ID", "C:\\LOCAL", "10", "20"};
-  ours.resize(static_cast<std::size_t>(GetParam().lines));
-  EXPECT_EQ(r.read(config(ours)), 1);
+  EXPECT_EQ(r.read(config(OurLines{}, GetParam().lines)), 1);
   EXPECT_EQ(r.rig.m->console_log, GetParam().message);
 }
 
@@ -152,9 +185,15 @@
 // stop.
 TEST(ReadConfig, AnEmptyLineIsPresent) {
   ConfigRig r;
+  // A new application has empty fields and zero limits already, so all six are given another value
+  // first: only reading the lines can bring them to the expected one.
+  for (char *field : {r.app.main_dir, r.app.node_dir, r.app.packet_id, r.app.local_dir}) {
+    std::strcpy(field, "stale");
+  }
+  r.app.max_per_conf = 1;
+  r.app.max_per_packet = 1;
   EXPECT_EQ(r.read(config({"", "", "", "", "", ""})), -2);
-  EXPECT_STREQ(r.app.main_dir, "");
-  EXPECT_EQ(r.app.max_per_packet, 0);
+  expect_read(r.app, {"", "", "", "", "0", "0"});
 }
 
 // The file written first is SATCH1.CFG while the node is 12, so the name looked for can only come
@@ -162,15 +201,18 @@
 TEST(ReadConfig, TheFileIsNamedByTheNode) {
   ConfigRig r;
   r.rig.kit.door_info.node = 12;
-  EXPECT_EQ(r.read(config({"a", "b", "c", "d", "1", "2"}), "SATCH1.CFG"), 1);
+  EXPECT_EQ(r.read(config(OurLines{}), "SATCH1.CFG"), 1);
   EXPECT_EQ(r.rig.m->console_log, "\nUnable to find SATCH12.CFG\n\n");
   // The text shown on the console is also kept as the program's final message.
   EXPECT_EQ(r.rig.m->exits.final_message(), "\nUnable to find SATCH12.CFG\n\n");
   r.rig.m->console_log.clear();
   // The lower-case name must be found as well, even on a host whose file names are case-sensitive.
   // The log was cleared above because the first stop's text would still be in it.
-  EXPECT_EQ(r.read(config({"a", "b", "c", "d", "1", "2"}), "satch12.cfg"), -2);
-  EXPECT_STREQ(r.app.main_dir, "a");
+  // SATCH1.CFG is still there, so this file has a main directory of its own to be told apart by.
+  OurLines twelve;
+  twelve.main_dir = "C:\\TWELVE";
+  EXPECT_EQ(r.read(config(twelve), "satch12.cfg"), -2);
+  expect_read(r.app, twelve);
 }
 
 // In "- 5" the blank after the sign ends the number before any digit, so the result is 0. For the
